When the editor cannot create its work file, it quits without a word and leaves the screen as start-up set it. If the host asks the program to end while the first text is still being chosen, the process stops on the spot and the work file stays on disk.

Once start-up begins creating the work file, a failed or interrupted start should restore the machine and leave no work file of ours behind. A creation failure should be reported on the console. Ctrl-Break in this stage should return the failed-start status, and an outside request the status of its signal.

Start-up gives up in several ways, and they do not clean up alike. When `createSpillFile()` returns a negative value, `editorMain` returns `kExitDone` directly. When the window step yields no session, control goes on to `shutdownEditor()`, which restores the video mode, cursor, directory and drive and then deletes the work file. The first way does none of that, although the screen is already in use when the work file is created.

So a user in a directory where the work file cannot be created is left with the screen start-up prepared, and no console text says why. Nothing in `editorMain` reports the failure. Even if a lower layer put something on the message line, the user would get no lasting explanation once the screen is cleaned up.

The second gap concerns a request to end from outside. The Ctrl-Break handler is installed before the window step, and its comment gives the reason: otherwise the program would end with its work file left. The termination handler is installed only inside the `editing` branch, just before the main loop. The DOS layer ends the process at once when such a request arrives and no handler is installed. Waiting in the file browser is therefore exactly the situation the Ctrl-Break comment warns about, but for a hang-up or a terminate signal.

The two handlers protect the same thing, so they belong in the same place. I install both just before `createSpillFile()` and put its call inside the `try` along with the window step. The creation can involve a work-file warning, which probably waits for a key, so a throw from there has to be caught as well. This changes one result: a Ctrl-Break at that wait now gives up the start with `kExitDone` instead of having DOS end the program.

A `Termination` caught during start-up needs less work than one caught in the main loop. No session has begun, so no text has been changed and `rescueChangedTexts()` has nothing to do. I still remove the text reporter, because the DOS layer ends a program that waits for input again after it has been told to stop, and an error message could cause such a wait during the cleanup.

The status should match what the main loop already returns, which is 128 plus the signal number. I move that sum into `signalStatus` so that both handlers share it along with the comment on the shell convention. During start-up the result goes into a local `startStatus`, which begins as `kExitDone` and is copied to `exitStatus` in the branch without a session. Escape in the browser and Ctrl-Break therefore still end with `kExitDone`.

The cleanup has to work without a work file too. Calling `shutdownEditor()` after a failed creation is tempting, but it finishes with `deleteSpillFile()`. The creation tries further names while one is already taken, so after a failure the stored name could belong to a file of someone else. I would rather not depend on what `deleteSpillFile()` does in that state.

For that reason the part that restores the mode, cursor, screen, directory and drive becomes `restoreMachine()`. `shutdownEditor()` calls it and then deletes the work file, so its callers get the same steps in the same order. At the end, `editorMain` chooses between the two by `spillHandle`, which is -1 while no work file is open. I prefer the handle to a flag set after the call returns, because the handle also gives the right answer if an exception leaves `createSpillFile()` partway.

The window step moves into `openFirstWindow`, which returns whether a session follows. With the spill call added to the `try`, leaving the three-way choice inline would bury the handler logic under another level of nesting. The choices stay as they are: file-choice mode writes the last state and returns false, a name other than TEXT.TMP opens a window through the browser and then empties the named file, and TEXT.TMP is opened directly. `editing` is assigned only when the function returns, so an exception leaves it false without a separate assignment.

Take signal 15 arriving while the browser waits for a key on the way to a first text. Under the present lines no termination handler is installed, so the process ends there and `shutdownEditor()` never runs. Under the new lines the wait throws, `startStatus` becomes 143, `editing` stays false, `spillHandle` is valid, and `shutdownEditor()` restores the machine and deletes the file before 143 is returned. A hang-up, signal 1, gives 129 in the same way.

Now take a start in which `createSpillFile()` returns -1. At present `editorMain` returns `kExitDone` at that line. With the change, `noWorkFile` becomes true, the window step is skipped, and `startupState` is not set to 1. `restoreMachine()` runs because there is no handle, and the console then shows "Cannot create the editor's work file." followed by "Exiting." The status is still `kExitDone`.

The order at the end matters. `restoreMachine()` clears the whole screen and puts the cursor at the top left, so the console text has to come after it or it would be wiped. The termination handler is released only after the restoring, which keeps the existing rule that a repeated hang-up must not cut the shutdown short. That rule now covers starts that never reach a session, since the handler is already installed for them.

The main loop keeps its own `setCtrlBreakHandler(true)` on each pass, as its comment explains. The termination handler is not set again there because it has been in place since before the work file was created. A request that arrives between opening the first window and the first pass of the loop is now held until the next wait for input, which falls inside the loop's own `try` and leads to the usual rescue.

Tests should pin down three endings. With creation made to fail, `editorMain` should return 1, the video mode should be the initial one, and the console text should be on the page. With a termination request during the browser, the status should be 128 plus the signal, the work file should be gone, and the start directory should be current again. With Ctrl-Break in the browser, the status should still be 1 and the work file should be deleted. A normal quit from the main loop is worth checking alongside them, since it goes through the same final choice.

@@ -3,8 +3,9 @@
  * machine afterwards. editorMain drives the rest: module defaults first, then the video probe, the
  * starting directory and the settings, and after those the text store and the screen. Argument 1
  * can ask for the file browser; otherwise argument 2 decides between editing TEXT.TMP directly and
- * picking a text first. A session that opens stays in the main loop across Ctrl-Break, and both
- * outcomes of the window step end in shutdownEditor. Text store faults arrive through
+ * picking a text first. A session that opens stays in the main loop across Ctrl-Break. Once the
+ * work file exists, editorMain returns by way of shutdownEditor; a start that cannot create it
+ * restores the machine and says so on the console. Text store faults arrive through
  * showTextError, which uses startupState to pass a lack of handles back to start-up.
  */
 #include "editor/core/startup.h"
@@ -130,6 +131,49 @@
     }
 }
 
+// Follows the shell convention for death by signal: signal 15 gives 143.
+int16_t signalStatus(const pc::dos::Termination& t) { return static_cast<int16_t>(128 + t.signal); }
+
+// The video mode, cursor, directory and drive as start-up found them, on a blank screen. Leaves
+// the work file alone, so that a start without one can use it too.
+void restoreMachine() {
+    // The scan line choice takes effect at the next mode set, so it has to precede setVideoMode.
+    if (videoType == 3) pc::bios::selectScanLines(400);
+    pc::bios::setVideoMode(initialVideoMode);
+    // The mode is tested too because probeVideo can leave screenSeg at 0xB800 even in mode 7.
+    if (screenSeg == 0xB000 || initialVideoMode == 7) setCursorShape(12, 13);
+    else setCursorShape(6, 7);
+    clearWholeScreen();
+    setCursorPos(0, 0);
+    // DOS keeps a current directory for each drive, so restoring the directory does not select its
+    // drive; that takes the second call.
+    if (startDirectory[0]) dosSetCurrentDir(startDirectory);
+    selectDrive(startDrive);
+}
+
+// The window step: opens the first window in the way the arguments ask for. True when an editing
+// session follows. Ctrl-Break and a request to end pass through to editorMain.
+bool openFirstWindow(const char* options, const char* fileName) {
+    if (isFileChoice(options)) {
+        // No session follows even on success: the choice is written out and control goes on to
+        // shutdown.
+        if (newWindowCommand(4)) writeLastState(startDirectory, windowList);
+        return false;
+    }
+    if (!isTextTmp(fileName)) {
+        // The window has to exist before emptyNamedFile runs, as that compares the name with
+        // the file at the head of windowList to spare the text just chosen.
+        if (!newWindowCommand(1)) return false;
+        emptyNamedFile(fileName);
+        return true;
+    }
+    // The window leaves the menu row free. On 25 rows it spans 1 to 24 with the menu on
+    // top, 0 to 23 with it at the bottom and 0 to 24 without one.
+    int top = menuLineCount > 0 ? 1 : 0;
+    int bottom = screenRows - 1 - (menuLineCount < 0 ? 1 : 0);
+    return createWindow(fileName, top, 0, bottom, screenCols - 1, 1, 1) != nullptr;
+}
+
 }  // namespace
 
 // The reporter and asker go in first, so that a fault raised by a later initializer already has
@@ -240,18 +284,7 @@
 
 
 void shutdownEditor() {
-    // The scan line choice takes effect at the next mode set, so it has to precede setVideoMode.
-    if (videoType == 3) pc::bios::selectScanLines(400);
-    pc::bios::setVideoMode(initialVideoMode);
-    // The mode is tested too because probeVideo can leave screenSeg at 0xB800 even in mode 7.
-    if (screenSeg == 0xB000 || initialVideoMode == 7) setCursorShape(12, 13);
-    else setCursorShape(6, 7);
-    clearWholeScreen();
-    setCursorPos(0, 0);
-    // DOS keeps a current directory for each drive, so restoring the directory does not select its
-    // drive; that takes the second call.
-    if (startDirectory[0]) dosSetCurrentDir(startDirectory);
-    selectDrive(startDrive);
+    restoreMachine();
     deleteSpillFile();
 }
 
@@ -293,34 +326,28 @@
     const char* help = findInPath("mvqn.msg");
     commandHelpFile = help ? openFile(help) : -1;
 
-    if (createSpillFile() < 0) return kExitDone;
-
-    startupState = 1;
     bool editing = false;
+    bool noWorkFile = false;
+    int16_t startStatus = kExitDone;
     // Ctrl-Break before the main loop gives up the start, as Escape in the
-    // browser does, rather than end the program with its work file left.
+    // browser does, and so does a request to end from outside. Both handlers
+    // are in place before the work file is created, so that neither ends the
+    // program with that file left.
     pc::dos::setCtrlBreakHandler(true);
+    pc::dos::setTerminationHandler(true);
     try {
-        if (isFileChoice(options)) {
-            // The browser path leaves editing false even on success: the choice is written out and
-            // control goes on to shutdown.
-            if (newWindowCommand(4)) writeLastState(startDirectory, windowList);
-        } else if (!isTextTmp(fileName)) {
-            // The window has to exist before emptyNamedFile runs, as that compares the name with
-            // the file at the head of windowList to spare the text just chosen.
-            if (newWindowCommand(1)) {
-                emptyNamedFile(fileName);
-                editing = true;
-            }
-        } else {
-            // The window leaves the menu row free. On 25 rows it spans 1 to 24 with the menu on
-            // top, 0 to 23 with it at the bottom and 0 to 24 without one.
-            int top = menuLineCount > 0 ? 1 : 0;
-            int bottom = screenRows - 1 - (menuLineCount < 0 ? 1 : 0);
-            editing = createWindow(fileName, top, 0, bottom, screenCols - 1, 1, 1) != nullptr;
+        noWorkFile = createSpillFile() < 0;
+        if (!noWorkFile) {
+            startupState = 1;
+            editing = openFirstWindow(options, fileName);
         }
     } catch (const pc::dos::CtrlBreak&) {
-        editing = false;
+        // The start is given up: editing is still false.
+    } catch (const pc::dos::Termination& t) {
+        // No text has been changed yet, so there is nothing to rescue. The reporter goes, since a
+        // message that waits for a key would end the program before it has cleaned up.
+        setTextReporter(nullptr);
+        startStatus = signalStatus(t);
     }
 
     if (editing) {
@@ -332,8 +359,8 @@
         }
         showMessage(quitKeyAdded ? kQuitKeyBound : "", kMsgInfo);
         // Told to end from outside, the editor keeps every changed text in a
-        // file of its own, then shuts down as after a quit.
-        pc::dos::setTerminationHandler(true);
+        // file of its own, then shuts down as after a quit. The handler for
+        // that has been in place since before the work file was created.
         for (;;) {
             // Set again on each pass, so that a second Ctrl-Break is caught like the first.
             pc::dos::setCtrlBreakHandler(true);
@@ -345,8 +372,7 @@
                 // on the screen.
                 setTextReporter(nullptr);
                 rescueChangedTexts();
-                // Follows the shell convention for death by signal: signal 15 gives 143.
-                exitStatus = static_cast<int16_t>(128 + t.signal);
+                exitStatus = signalStatus(t);
                 break;
             } catch (const pc::dos::CtrlBreak&) {
                 // Whatever was running is abandoned as it stands.
@@ -360,11 +386,16 @@
         }
     } else {
         // No editing session: the suite learns the result from mvqn.las.
-        exitStatus = kExitDone;
+        exitStatus = startStatus;
     }
     startupState = 0;
-    shutdownEditor();  // a hang-up that comes again meanwhile must not cut it short
+    // A hang-up that comes again meanwhile must not cut this short. Without a work file of our own
+    // there is none to delete, and the last name tried may be someone else's file.
+    if (spillHandle >= 0) shutdownEditor();
+    else restoreMachine();
     pc::dos::setTerminationHandler(false);
+    // Written last, because restoring the machine clears the screen.
+    if (noWorkFile) consoleWrite("Cannot create the editor's work file.\r\nExiting.\r\n");
     return exitStatus;
 }
 
